In the generated bash completion, folder and file names that contain spaces are broken into separate words, so a folder such as "Card Photos" cannot be completed. Names with spaces or glob characters should be offered whole, both for folder-valued options and for operands.

The script that BashCompletion writes fills COMPREPLY with an unquoted command substitution around compgen. compgen prints one candidate per line, but bash then applies word splitting and pathname expansion to the substitution's output. That is harmless for the -W list, whose entries are option spellings without spaces. It is wrong for compgen -d and compgen -f, whose candidates are names from the user's disk. Both the branch for options that take a folder and the operand branch have this flaw.

Suppose the current folder holds only "Card Photos" and the user completes "Card". compgen -d prints a single line, yet COMPREPLY receives two entries, "Card" and "Photos", and neither names the folder. With mapfile -t reading the same output, COMPREPLY holds the single entry "Card Photos". Glob characters fail in a similar way. With folders "set[1]" and "set1" and the prefix "set", the present script expands "set[1]" as a pattern, so "set1" is offered twice and "set[1]" is lost. mapfile keeps both names as printed.

Setting IFS to a newline for the function would stop the splitting at spaces, but it would leave pathname expansion active. It would also disturb the -W branch, because compgen splits its word list by IFS and the options are joined with spaces. mapfile solves both problems only where names are read, so the -W branch stays as it is. Process substitution is needed because a pipe would run mapfile in a subshell and lose the array. When nothing matches, mapfile leaves COMPREPLY empty, as the present assignment does.

mapfile needs bash 4, which is probably acceptable for a desktop program of this kind. A name that contains a newline is still split, because compgen's output is line-based. Escaping the space on the command line is left to readline, and the function is probably registered with the option for that, which is worth checking. A test should source the generated script in a folder holding "Card Photos", set COMP_WORDS and COMP_CWORD, and expect exactly one entry in COMPREPLY, once after a folder option and once for an operand.

@@ -193,7 +193,13 @@
         const bool folder_operands = command.synopsis.find("SOURCE") != std::string_view::npos;
         out << "    " << command.name << ")\n        case \"$prev\" in\n";
         if (!folders.empty()) {
-            out << "        " << folders << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+            // compgen prints one name per line. mapfile keeps each line as one reply, where an
+            // unquoted $(...) would split names at spaces and expand glob characters in them.
+            out << "        " << folders
+                << ")\n"
+                   "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+                   "            return\n"
+                   "            ;;\n";
         }
         if (!texts.empty()) out << "        " << texts << ") return ;;\n";
         // A word starting with '-' completes to the options. Any other word completes to operands:
@@ -204,9 +210,9 @@
             << options
             << "\" -- \"$cur\"))\n"
                "        else\n"
-               "            COMPREPLY=($(compgen "
+               "            mapfile -t COMPREPLY < <(compgen "
             << (folder_operands ? "-d" : "-f")
-            << " -- \"$cur\"))\n"
+            << " -- \"$cur\")\n"
                "        fi\n"
                "        ;;\n";
     }
